When a file dialog is asked to accept names of files that do not exist yet, it takes only one such name at a time. Typing several quoted names in a multi-select open, all new or some new and some existing, does not bring the new ones to the caller, so users must open them one by one. We want such a list accepted as a whole, in typed order with exact repeats dropped, provided the new names lie in existing folders. Open should also become available when entering another folder makes the typed text valid. Single-file dialogs should stay as they are.

NewNameOpenDialog exists so that an open can return a name that is not on disk yet, and the caller then offers to create the file. The decision rests on newNameTyped(), which reads selectedFiles() and returns false unless there is exactly one entry. Both the handler that re-enables Open and the accept() override depend on that answer. A request can ask for multiSelect and newNames together, so the dialog can be in ExistingFiles mode while its new-name rule still handles one name.

Take a folder /srv/site that contains index.html but neither about.html nor news.html. If the user types "about.html" "news.html" with the quotes, selectedFiles() has two entries, newNameTyped() returns false, and Open stays grey once the dialog has greyed it. The result I want is that Open is enabled and the answer holds /srv/site/about.html and /srv/site/news.html, in that order.

The mixed list "index.html" "about.html" is subtler. As far as I know, Qt's widget dialog selects the rows that match the typed text, and selectedFiles() prefers selected rows over the text. So it probably returns index.html alone, and about.html disappears without a word. The present check fails either way: two entries are too many, and a single index.html exists. With the new rule the answer is /srv/site/index.html followed by /srv/site/about.html.

That rules out the smallest fix, which would be to loop over selectedFiles() instead of demanding one entry. It would help when every name is new, but it would probably still lose the new name in a mixed list. The text in the line edit is the only place that reliably holds what the user wrote, so I read the list from there. For that I keep the fileNameEdit pointer that enableNewNames() already looks up. When the edit is not found, the pointer stays null and the dialog's own selection decides, as it does now.

I keep the parsing strict. The text is split at the double quotes, the pieces between names must be blank, and an unfinished last quote means there is no list yet. The strictness matters because Qt writes picked files into the same field in quotes, and a file name that itself contains a quote would otherwise be cut into wrong names. If the text is not a clean list, I fall back to selectedFiles() and still demand exactly one entry, which is today's rule.

Reading the text myself means resolving names the way the dialog does for a single one. A relative name is taken from directory(), and a leading "~/" goes to the home folder unless such a path exists under the folder shown. A name without a dot gets the default suffix if nothing by that name exists. With "html" as the default suffix, "about" in a list therefore becomes about.html, which is what I expect Qt to do with a name typed alone. Without this step, the same word would create different files depending on how many names surround it.

The acceptance rule extends the old one to each entry. An existing regular file is fine, a missing name needs a non-empty file name and an existing parent folder, and anything else, such as a folder, makes the whole check fail. At least one name must be new, otherwise the check returns nothing and QFileDialog::accept() runs as before. For one entry this gives the same answer as the present expression. A list that fails the check also goes to QFileDialog::accept(), so Qt's own handling still applies to it.

Single-file dialogs need a deliberate guard. In ExistingFile mode a user can still type two quoted names, and the caller expects one file. The list is therefore read only when fileMode() is ExistingFiles, and the one-entry condition covers the other mode.

The result has to travel out as well. runFileDialogFor() fills answer.files from selectedFiles(), which would probably drop the new name again after a mixed list was accepted. So accept() remembers the list it took, and the answer uses it when there is one. Otherwise the answer is selectedFiles(), which covers save dialogs and ordinary picks. I drop exact repeats while reading the list, so that a new name typed twice does not reach the caller twice.

There is one more gap in the enabling. The handler runs only on textChanged, yet whether a typed path such as "drafts/new.html" is valid depends on the folder shown. If drafts is missing in the current folder but present in the next one entered, the text does not change and Open stays grey. Connecting the same check to directoryEntered covers that. It only ever enables the button, so Qt keeps the decision to grey it.

Tests that install an answerer never reach this dialog, because runFileDialogFor() returns their answer first, so they are unaffected. A test of the new behaviour has to run the real widget dialog without an answerer and drive fileNameEdit. It should pin down two new names, the mixed list in typed order, a repeated name, and a list containing a folder. It should also check that two new names in a single-file dialog are still refused. I still have to check that callers which set both flags offer creation for each returned file and not just the first.

@@ -2,6 +2,7 @@
 // handlers, which hand the requests to the documents controller
 // (mainwindow/controllers/KyDocumentsController).
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -12,26 +13,33 @@
 
 namespace {
 
-// The open dialog that also takes a name typed for a file not there yet: the
-// open asks whether to create it.  Existing files are picked as usual.
+// The open dialog that also takes names typed for files not there yet, one alone
+// or, where several files may be chosen, in a list of quoted names: the open asks
+// whether to create them.  Existing files are picked as usual.
 class NewNameOpenDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     void enableNewNames()
     {
         m_newNames = true;
-        // The dialog greys Open for a name it cannot find: a name in a folder that exists may be opened.
-        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // The dialog greys Open for a name it cannot find: names in folders that exist may be opened.
+        m_edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QPushButton *open = box ? box->button(QDialogButtonBox::Open) : nullptr;
-        if (!edit || !open) return;
-        connect(edit, &QLineEdit::textChanged, open, [this, open] {
-            if (!open->isEnabled() && newNameTyped()) open->setEnabled(true);
-        });
+        if (!m_edit || !open) return;
+        const auto enableOpen = [this, open] {
+            if (!open->isEnabled() && !filesWithNewNames().isEmpty()) open->setEnabled(true);
+        };
+        connect(m_edit, &QLineEdit::textChanged, open, enableOpen);
+        // The same text may name other files in the folder entered.
+        connect(this, &QFileDialog::directoryEntered, open, enableOpen);
     }
+    // The files accepted: those typed when one of them is new, else the dialog's own choice.
+    QStringList chosenFiles() const { return m_typed.isEmpty() ? selectedFiles() : m_typed; }
     void accept() override
     {
-        if (m_newNames && newNameTyped()) {
+        m_typed = m_newNames ? filesWithNewNames() : QStringList();
+        if (!m_typed.isEmpty()) {
             QDialog::accept();
             return;
         }
@@ -39,16 +47,53 @@
     }
 
 private:
-    // One name typed that names no file or folder, in a folder that exists.
-    bool newNameTyped() const
+    // The files typed when at least one is new, in a folder that exists, and the
+    // others are files; empty when the dialog's own rules decide.
+    QStringList filesWithNewNames() const
     {
-        const QStringList files = selectedFiles();
-        if (files.size() != 1) return false;
-        const QFileInfo f(files.first());
-        return !f.fileName().isEmpty() && !f.exists() && f.dir().exists();
+        QStringList files;
+        if (fileMode() == QFileDialog::ExistingFiles) files = quotedFiles();
+        if (files.isEmpty()) files = selectedFiles().size() == 1 ? selectedFiles() : QStringList();
+        bool anyNew = false;
+        for (const QString &file : files) {
+            const QFileInfo f(file);
+            if (f.isFile()) continue;
+            if (f.fileName().isEmpty() || f.exists() || !f.dir().exists()) return {};
+            anyNew = true;
+        }
+        return anyNew ? files : QStringList();
+    }
+    // The paths of a text of quoted names, each once; empty for any other text.
+    // Read from the text: the dialog's selection may leave out names it cannot find.
+    QStringList quotedFiles() const
+    {
+        if (!m_edit) return {};
+        const QStringList parts = m_edit->text().split(QLatin1Char('"'));
+        if (parts.size() % 2 == 0) return {}; // the last quote is not closed
+        QStringList files;
+        for (int i = 0; i < parts.size(); ++i) {
+            const bool blank = parts.at(i).trimmed().isEmpty();
+            if (i % 2 == 0 && !blank) return {}; // text between the names
+            if (i % 2 == 0 || blank) continue;
+            const QString path = typedPath(parts.at(i));
+            if (!files.contains(path)) files.append(path);
+        }
+        return files;
+    }
+    // A listed name's path, from the folder shown or the home folder, with the default suffix.
+    QString typedPath(const QString &name) const
+    {
+        QString path = directory().absoluteFilePath(name);
+        if (name.startsWith(QStringLiteral("~/")) && !QFileInfo::exists(path)) path = QDir::homePath() + name.mid(1);
+        const QFileInfo f(path);
+        const bool bare = !f.fileName().isEmpty() && !f.fileName().contains(QLatin1Char('.'));
+        if (bare && !f.exists() && !defaultSuffix().isEmpty()) path += QLatin1Char('.') + defaultSuffix();
+        return path;
     }
 
     bool m_newNames = false;
+    QLineEdit *m_edit = nullptr; // the dialog's own; null when it has none
+    QStringList m_typed;         // the files accepted with a new name among them
 };
 
 KyFileDialogAnswerer &answerer()
@@ -83,7 +128,7 @@
         d.selectNameFilter(filters.at(request.filterIndex - 1));
     if (d.exec() != QDialog::Accepted) return answer;
     answer.accepted = true;
-    answer.files = d.selectedFiles();
+    answer.files = d.chosenFiles();
     answer.filterIndex = int(d.nameFilters().indexOf(d.selectedNameFilter())) + 1;
     return answer;
 }
